`tavi validate` can narrow a run to certain tests with `--only`, but it has no way to leave tests out. Someone whose module is known to fail one test, or who finds one group too slow, has to name everything else instead, and such a list misses tests that are added later.

Please add `--skip PATTERN`. It should take the same patterns as `--only`, be repeatable, and combine with `--only` by taking tests away from that selection. The remaining tests keep their order. A command that leaves no test at all should be refused as bad input.

Today the set of tests comes from a single call in `Validate`: `SelectValidations(options.patterns)`, where `patterns` is filled by `--only`. The help text of `--only` allows `*` and `?` as in a shell, which gives a user no way to say "everything but this". Leaving out one test therefore means spelling out its complement. That is tedious, and it also goes wrong silently: a test that joins the validator later is not in the handwritten list, so it never runs.

The smallest honest fix is a second list of patterns, filled by `--skip` and subtracted from the first selection. I considered a negation mark inside `--only`, such as a leading exclamation mark, but that would change the meaning of a string that the option accepts today, and shells treat that character specially. A separate option leaves `--only` as it is and reads clearly on a command line.

For the matching I want exactly the rules of `--only`, and `SelectValidations` already has them: names, group names and the shell wildcards. So I call it a second time with the `--skip` patterns, collect the names it returns in a set, and remove the selected tests whose names are in that set. Writing a matcher here would risk two sets of rules that drift apart. The comparison is by `name`, because a `Validation` also holds a `std::function`, which has no useful equality. This relies on test names being unique, which their "group.what-is-tested" form suggests.

There is one trap. `SelectValidations` returns all tests when it is given no patterns. That is right for `--only`, but for `--skip` it would turn an absent option into "skip everything". `ChooseValidations` therefore returns the first selection unchanged when `skipped_patterns` is empty, and a comment says why. A command without `--skip` thus gets the same tests as now.

Take three tests named a.one, a.two and b.one. With `--only a`, the present lines select a.one and a.two, and the new lines do the same. There is no way at present to ask for that group less one test other than naming the rest. With `--only a --skip a.two`, the first selection is a.one and a.two, the set of skipped names holds a.two, and a.one is left. With `--skip a` alone, the first selection is all three tests and b.one is left. `std::remove_if` keeps the relative order of what stays, so the remaining tests run and are listed in the order that the selection gave them.

With `--only a --skip a` nothing is left. Running an empty set would probably end with exit code 0, since no test fails in it, and a script would take that for a module that passed. I throw an `InputError` instead, which ends the command with exit code 2, and the footer already describes that code as bad usage. A `--skip` pattern that matches no test is an `InputError` too, because `SelectValidations` throws one. That suits a misspelt name, which would otherwise let the unwanted test run without a word. A pattern that matches a real test outside the `--only` selection is harmless and removes nothing. The wording of the error for an unknown name comes from `SelectValidations`, so it still has to be checked that it does not speak of `--only` alone.

On the command line, `--skip` needs the same settings as `--only`. In particular it needs `allow_extra_args(false)`, without which `--skip a module.so` could take the module's path for a second pattern, and `TakeAll`, so that repeated options add up. I move these settings into one small helper, `AddPatternsOption`, which both options use. It takes the beginning of the help sentence as an argument, much as `AddJobsOption` takes its last one. The help text of `--only` comes out word for word as it is now.

The subtraction happens where the selection is made, before the branch for `--list`. So `--list --skip a` shows what a run with the same options would run, which is the easiest way for a user to try out a pattern. It also means that `--list` refuses an empty remainder, as it should if it is to be a preview. The footer gets one sentence on how the two options combine, because the order of the two steps is not obvious from their separate descriptions.

Tests should pin down five things, most of them cheaply through `--list`. `--skip` with a group name drops that whole group and keeps the order of the rest. Two `--skip` options add up. `--only` and `--skip` together give the difference. The same pattern given to both ends with exit code 2. Finally, a path that follows a `--skip` pattern is taken as MODULE, which needs a command without `--list`.

@@ -1,7 +1,9 @@
 // tavi validate: whether a build of the module does what its host may count on, test by test.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // Fields that the command line fills; each default applies when its option is not given.
 struct ValidateCommand {
   std::string module;
-  std::vector<std::string> patterns;
+  std::vector<std::string> patterns;          // of --only
+  std::vector<std::string> skipped_patterns;  // of --skip
   std::string format = "text";
   bool is_list = false;
   bool is_verbose = false;
@@ -28,13 +31,46 @@
   int patience = kDefaultPatience;
 };
 
+// The tests that --only selects, all without it, less those that --skip names. Their order stays.
+// Throws InputError when a selection finds no test, and when --skip leaves none.
+Validations ChooseValidations(const ValidateCommand& options) {
+  Validations validations = SelectValidations(options.patterns);
+  // No patterns mean all tests to SelectValidations; here they have to mean none.
+  if (options.skipped_patterns.empty()) return validations;
+
+  std::set<std::string> skipped;
+  for (const Validation& validation : SelectValidations(options.skipped_patterns)) {
+    skipped.insert(validation.name);
+  }
+  validations.erase(std::remove_if(validations.begin(), validations.end(),
+                                   [&skipped](const Validation& validation) {
+                                     return skipped.count(validation.name) > 0;
+                                   }),
+                    validations.end());
+  // A run of nothing would look like a module that passed.
+  if (validations.empty()) throw InputError("validate: --skip leaves no test");
+  return validations;
+}
+
+// An option that names tests; `what` begins its description.
+void AddPatternsOption(CLI::App& command, const std::string& name,
+                       std::vector<std::string>& patterns, const std::string& what) {
+  command
+      .add_option(name, patterns,
+                  what + " with such a name, or in a group of that name; with * and ? as in a "
+                         "shell; may be repeated")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false)  // what follows a pattern is MODULE
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 int Validate(const ValidateCommand& options) {
   // Any format other than "json" gets the text reporter; --format's IsMember check leaves "text"
   // as the only other value.
   const auto reporter = options.format == "json"
                             ? MakeJsonVerdicts()
                             : MakeTextVerdicts(options.module, options.is_verbose);
-  Validations validations = SelectValidations(options.patterns);
+  Validations validations = ChooseValidations(options);
   // --list is handled before MODULE is checked, which is why MODULE is not marked required when
   // the option is added.
   if (options.is_list) {
@@ -64,13 +100,8 @@
   // Not required, so that --list works without a module; Validate checks it instead.
   command->add_option("MODULE", options->module, "The module's library")->type_name("SO");
   command->add_flag("--list", options->is_list, "Print the tests and what each holds, run none");
-  command
-      ->add_option("--only", options->patterns,
-                   "Only tests with such a name, or in a group of that name; with * and ? as in a "
-                   "shell; may be repeated")
-      ->type_name("PATTERN")
-      ->allow_extra_args(false)  // what follows a pattern is MODULE
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddPatternsOption(*command, "--only", options->patterns, "Only tests");
+  AddPatternsOption(*command, "--skip", options->skipped_patterns, "Leave out tests");
   command->add_flag("--verbose", options->is_verbose, "A line for tests that hold, too");
   // A value other than text or json fails parsing, before Validate runs.
   command->add_option("--format", options->format, "text, or json: one object a line")
@@ -80,6 +111,7 @@
   AddPatienceOption(*command, options->patience);
   command->footer(
       "Each test runs in a process of its own.\n"
+      "--skip takes tests away from those that --only selects; at least one must be left.\n"
       "Exit code: 0 all tests held, 1 one did not, 2 bad usage or no module.");
   // Runs only when "validate" is chosen and parsed, after every field is filled.
   command->callback([options, &exit_code] { exit_code = Validate(*options); });
